When a control is scaled down, its width or height can round to 0, and the control vanishes. A separator one pixel high on a form designed at 240 pixels per inch has height 0 on a 96 pixels per inch screen, and scaling up again cannot bring it back. A font height can be lost the same way.

Scaling should leave at least one pixel of any width, height or font height that was not 0, with its sign kept. Positions may still become 0, sizes of 0 stay 0, and scaling by a factor of 0 still gives 0.

TControl::ScaleBy passes five values through MulDiv: FLeft, FTop, FWidth, FHeight and, when the control does not follow a parent's font, the font height. MulDiv forms the product in double and rounds it with RoundedInt32, which rounds halves away from zero. Any value whose scaled magnitude is below one half therefore becomes 0.

For a position, 0 is an ordinary result, because it only says that the control sits at the parent's edge. For a width or a height, 0 means that there is nothing left to draw. Take a separator with FHeight 1, scaled with M 96 and D 240. The product is 0.4 and the stored height becomes 0. If the control is scaled again with M 240 and D 96, it computes 0 times 2.5 and stays at 0, so the loss is permanent. TCustomForm calls ScaleBy with a target resolution and its own FPixelsPerInch, so this ratio arises from a form designed at a higher resolution than the screen has.

The font height has the same weakness, although it takes a smaller font or a stronger reduction to show it. A height of -1 scaled by 96 / 240 gives -0.4, which is stored as 0. The sign carries meaning in TFont: a negative value is the character height and a positive one the cell height. A height of 0 says neither, and the platform's fixed text metrics derive the line height from it, so an AutoSize label would probably be measured with no height.

I want a floor of one pixel for lengths only. Putting the floor into MulDiv itself would be the shortest way, but it would also affect FLeft and FTop: a control at Left 1 would stay at 1 where it now moves to 0, and there is no reason to change placement. A second helper next to MulDiv, which calls it first and steps in only when the result is 0, keeps the two meanings apart. Another choice would be to put the floor into SetBounds, but a caller may legitimately ask for a width of 0 there, and SetBounds does not know whether a value comes from scaling.

The helper has to tell a length that was rounded away from one that really is 0. If V is 0 the result stays 0, so an empty control does not grow. If M is 0 the exact product is 0 as well, and ScaleBy(0, 96) continues to collapse the control as it does now. D cannot be 0 at this point, because ScaleBy returns before any arithmetic in that case. In the remaining case the exact quotient is a nonzero number that rounded to 0, and its sign decides between 1 and -1. Taking the sign from the quotient rather than from V also gives the right answer if M or D is negative.

With this in place, the separator of height 1 scaled by 96 / 240 keeps height 1, and the font height of -1 stays -1. A width of 150 at the same ratio gives 60 before and after, because the helper returns any nonzero result of MulDiv untouched. The price is that very thin controls end up slightly too thick in proportion, and neighbouring ones may overlap by a pixel. I prefer that to losing them.

TLabel::ScaleBy needs no new code. With AutoSize set, AdjustSize replaces the scaled width and height with measured ones, so the floor on the bounds matters only to labels of fixed size, while a measured label gains from the floor on its font. An empty caption may still measure 0 wide, which is correct, and the comment there should say that measured sizes are exempt. The description of ScaleBy in the header remains right about rounding but does not mention the floor, so it should be extended when that file is next changed.

A test should scale a control of Width 1 and Height 1 at Left 1 by 96 / 240, and expect both sizes to be 1 and Left to be 0. It should also check that a size of 0 stays 0, that a font height of -1 stays -1, and that ScaleBy(0, 96) still gives sizes of 0. A width of 65 scaled by 120 / 96 should still give 81, which pins the ordinary rounding.

@@ -4,7 +4,9 @@
  * and child are linked from both sides, FParent in the child and FControls in the parent, and
  * SetParent and LeaveParent keep the two in step. Peers are made parent first and destroyed
  * children first. Fonts run down the same tree: a changed font is copied into each child whose
- * ParentFont is set, which then does the same for its own children.
+ * ParentFont is set, which then does the same for its own children. Scaling by a factor other than
+ * 0 leaves at least one pixel of a width, height or font height that is not 0, so a thin line does
+ * not vanish on a screen of lower resolution.
  */
 #include <plexa/platform/forms/Controls.h>
 
@@ -71,17 +73,31 @@
   // 65 scaled by 120 / 96 is 81.25 and gives 81.
   return RoundedInt32(static_cast<double>(V) * M / D);
 }
+
+// MulDiv for a width, a height or a font's height, where 0 would make the thing vanish for good: no
+// later scaling could bring it back. A length that would be rounded to 0 becomes one pixel instead.
+// For example, 1 scaled by 96 / 240 is 0.4 and gives 1.
+int32_t MulDivLength(int32_t V, int32_t M, int32_t D) {
+  int32_t Scaled = MulDiv(V, M, D);
+  // A length of 0 and a factor of 0 have an exact result of 0, which stands.
+  if (Scaled != 0 || V == 0 || M == 0) return Scaled;
+  // The sign is kept because a font's height means something else when it is negative.
+  double Exact = static_cast<double>(V) * M / D;
+  return Exact < 0 ? -1 : 1;
+}
 }  // namespace
 
 void TControl::ScaleBy(int32_t M, int32_t D) {
   if (D == 0 || M == D) return;
-  SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
+  // A position may well be rounded to 0; a size may not, or the control would no longer show.
+  SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDivLength(FWidth, M, D),
+            MulDivLength(FHeight, M, D));
   // A font that follows the parent's is scaled with the parent's.
   if (!FParentFont || !FParent) {
     // Setting the height leads to FontChanged, which clears ParentFont; putting the flag back lets
     // the control still follow a parent it gets later.
     bool Keep = FParentFont;  // a top-level control's font follows nothing either way
-    FFont->SetHeight(MulDiv(FFont->Height(), M, D));
+    FFont->SetHeight(MulDivLength(FFont->Height(), M, D));
     FParentFont = Keep;
   }
 }
@@ -359,7 +375,8 @@
 
 void TLabel::ScaleBy(int32_t M, int32_t D) {
   // The scaled Left and Top stay, while AdjustSize replaces the scaled width and height with
-  // measured ones when AutoSize is set.
+  // measured ones when AutoSize is set. Measured sizes are taken as they are, without the minimum
+  // of one pixel that scaled ones have: an empty caption may be 0 wide.
   TGraphicControl::ScaleBy(M, D);
   AdjustSize();
 }
